A scenery strip can only scroll to the left. With a negative speed factor the copies do move right, but they still enter at startX, where leftward strips begin, and are recycled only at or below endX, which they never reach. They pile up off screen until max_num is used up and the strip stays empty.

A negative speed should give a proper rightward strip: copies enter at endX, are recycled at startX, and the pre-filled copies and the placing of a new copy mirror the leftward case. Strips with a positive or zero speed must behave exactly as now.

SceneObjectGener moves every running copy with copy->setX(copy->x() - step), where step comes from speed(), declared as the distance the copies move left per frame. A negative value is therefore meaningful as it stands: subtracting it moves the copy right. SceneObjectOption::fixSpeed multiplies the obstacle speed by speed_factor, so a caller gets a negative speed simply by passing a negative factor to setupGen. The movement already supports both directions, but the code around it does not.

Three places assume leftward motion. genNewSceneObject always puts a copy at mOption->startX. The move loop sets a copy aside only when copy->x() <= mOption->endX. Both start and the spawn branch of updateFrame offset a copy with signs that only make sense when the strip runs left. With a negative speed, a copy begins at the right end and moves further right, so the recycling test never becomes true. The spawn condition requires mRunning.size() to be below max_num, so once enough copies are stranded, no more are made.

Take startX 800, endX -100, an interval of 100, a preGenDistance of 250 and a speed of -3. Under the present lines start places copies at 550, 650 and 750. They drift right past 800 and are never recycled. Under the new lines the same option places them at 150, 50 and -50, which is endX plus 250, 150 and 50, and each copy is recycled once its x is 800 or more.

A copy spawned during the run needs the same care. Suppose one is due with mGenDistanceCount at 98. Today it is set to 800 + 100 - 98 = 802, and the move loop then takes it to 805. With the new lines it is set to -100 - 100 + 98 = -102 and moves to -99, one point past its entry. That is exactly the overshoot, because 98 + 3 is one more than the interval. At a speed of +3 the result is 802 and then 799 both before and after, so the two directions mirror each other.

I take the direction from the sign of speed() and not from a new setting. The option already carries the sign, and a separate flag could contradict it. It would also have to be declared in SceneObjectOption, while everything this needs can live in this source file. Using speed_factor alone would be shorter, but speed() is the value that actually moves the copies, so its sign cannot disagree with the motion.

The other choice is which end is the entry. I could keep startX as the entry for both directions and only turn the recycling comparison around, leaving the caller to supply a startX smaller than endX. But the option's constructor corrects startX and endX for the image's pivot and width, probably so that a copy is just out of view at either end of a leftward strip. Those corrections suit the same two points with their roles exchanged, not two points passed in the opposite order. Exchanging the roles also means that negating the factor is all a caller has to do.

The leftward arithmetic has to stay identical, down to rounding, because the scenery tests compare positions and counts as doubles. I use a heading of -1 or +1 and write the spawn offset as x - heading * interval + heading * count. For a heading of -1 this evaluates as x + interval - count in the same order as today. The pre-fill offset likewise reduces to x - distance before toInt32 truncates it. A speed of zero counts as leftward, so a resting strip keeps its current entry and recycling point.

The direction is read again whenever it is needed, not stored by start. If an option's factor changes sign during a run, the copies on screen turn round and are recycled at the end they now approach, while new copies enter at the opposite end. Storing the direction would need another member and would leave old copies heading for an exit that is no longer checked. The cost is an extra speed() call per new copy, which is small next to creating or re-adding an image.

Some comments change with the behaviour. The overview at the top says the copies scroll leftward and names endX as the only exit, and the remarks beside the two offsets need to speak of the scroll direction. The class description in the header also speaks only of moving left. It still describes the ordinary case, but it deserves a sentence about negative speeds when that header is next touched.

A test should give an option a negative factor and check the pre-filled positions relative to endX, the position of a spawned copy after its first frame, and that a copy reaching startX moves from runningCopies() to idleCopies(). It should also run long enough to show that copies keep coming once more than max_num have been spawned in total. The existing leftward checks should pass unaltered, which guards the exact arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Scrolls pooled copies of one image leftward. start pre-fills the screen, and updateFrame adds
- * the scrolled distance up to the option's interval. Once the interval is due, it may spawn a
- * copy, subject to a random draw and the max_num cap. Copies past endX are gathered in mSetAside
- * and recycled to mIdle only after the move loop, because recycling erases from mRunning.
+ * Scrolls pooled copies of one image leftward from startX to endX or, when the speed is negative,
+ * rightward from endX to startX. start pre-fills the screen, and updateFrame adds the scrolled
+ * distance up to the option's interval. Once the interval is due, it may spawn a copy, subject to
+ * a random draw and the max_num cap. Copies that reached their exit are gathered in mSetAside and
+ * recycled to mIdle only after the move loop, because recycling erases from mRunning.
  */
 #include "game/play/SceneObjectGener.h"
 
@@ -19,18 +20,36 @@
 
 namespace {
 double drawScenery() { return platform::RandomSource::shared().next(platform::RandomSource::Stream::Scenery); }
+
+// The speed is the distance moved left per frame, so a negative one scrolls the strip to the
+// right. A strip at rest counts as a leftward one.
+bool scrollsRight(double speed) { return speed < 0; }
+
+// The sign of a copy's change of x along the scroll direction.
+double headingOf(double speed) { return scrollsRight(speed) ? 1.0 : -1.0; }
+
+// Where new copies appear: a rightward strip enters where a leftward one leaves.
+int entryX(const SceneObjectOption& option, double speed) {
+    return scrollsRight(speed) ? option.endX : option.startX;
+}
+
+// Whether a copy at x has scrolled to the end opposite its entry.
+bool hasReachedExit(const SceneObjectOption& option, double speed, double x) {
+    return scrollsRight(speed) ? x >= option.startX : x <= option.endX;
+}
 }  // namespace
 
 SceneObjectGener::SceneObjectGener() { clear(); }
 
 void SceneObjectGener::start() {
     if (!mOption) return;
+    const double heading = headingOf(speed());
     double distance = mOption->preGenDistance;
-    // With preGenDistance 250 and interval 100, copies are shifted back by 250, 150 and 50;
-    // distance ends at -50, so the count starts at 50.
+    // With preGenDistance 250 and interval 100, copies are moved on from their entry by 250, 150
+    // and 50 in the scroll direction; distance ends at -50, so the count starts at 50.
     while (distance > 0) {
         yolt::YoltImage& copy = genNewSceneObject();
-        copy.setX(platform::toInt32(copy.x() - distance));
+        copy.setX(platform::toInt32(copy.x() + heading * distance));
         distance -= platform::toInt32(mOption->interval_distance);
     }
     mGenDistanceCount = distance + mOption->interval_distance;
@@ -55,16 +74,17 @@
     } else if (drawScenery() <= mOption->appear_factor &&
                static_cast<int>(mRunning.size()) < mOption->max_num) {
         yolt::YoltImage& copy = genNewSceneObject();
-        // A new copy is moved forward by the overshoot past the interval, keeping the spacing
-        // even.
-        copy.setX(copy.x() + mOption->interval_distance - mGenDistanceCount);
+        // A new copy is set back against the scroll direction by what is left of the interval, so
+        // that this frame's move carries it past its entry by just the overshoot.
+        const double heading = headingOf(step);
+        copy.setX(copy.x() - heading * mOption->interval_distance + heading * mGenDistanceCount);
         mGenDistanceCount = distance;
     }
     for (const std::shared_ptr<yolt::YoltImage>& copy : mRunning) {
         copy->setX(copy->x() - step);
         // Recycling is deferred, since kickYoltImage erases from mRunning while this loop iterates
         // it.
-        if (copy->x() <= mOption->endX) mSetAside.push_back(copy);
+        if (hasReachedExit(*mOption, step, copy->x())) mSetAside.push_back(copy);
     }
     while (!mSetAside.empty()) {
         kickYoltImage(mSetAside.back());
@@ -82,7 +102,7 @@
     }
     mRunning.push_back(copy);
     copy->setY(platform::toInt32(drawScenery() * mOption->yRange));
-    copy->setX(mOption->startX);
+    copy->setX(entryX(*mOption, speed()));
     addChild(copy);
     return *copy;
 }
